The NodeNameMap tests say too little about how a scene build uses the map. The large test with about three thousand names gives the whole list before it looks any of them up, and it then asks mostly with the same strings the map was given. A build may ask at any point while names are still arriving, and it asks with text held by other records. Please cover the large name list with lookups made while it is being filled, lookups through separate copies of the names, and names that share the same storage. The existing checks must stay.

The map keeps string views of the names it is given and puts off indexing them until a lookup needs the index. That makes the moment of a lookup part of the behaviour worth testing, because each lookup may have to extend an index that already holds earlier names. The large test exercises this only lightly. It asks the empty map for "Bench_1", assigns the whole list without another question, and compares the results at the end. The index is therefore probably built in one go from all the entries.

The second weakness is where the looked-up text lives. The final loop of the large test passes names[index] to find, and the same string object was passed to assign, so the view being looked up usually has the same address as the view that was kept. The exception there is "Bench_10", whose second record comes from a literal. In a real build the question comes from elsewhere: a node's parentName is a different string from the parent's own name, and script fields and joints hold node names of their own. Equal text at a different address is the normal case, so it deserves more than one name.

For the first weakness I extend the large test instead of writing a smaller one beside it. Its list already has the right properties: 3004 distinct names, long shared beginnings and enough entries to force the index to grow several times. It already runs once with room reserved and once without. A second boolean, asked, gives four combinations, and the scoped trace names both choices so that a failure says which filling it belongs to. The structured binding keeps the name reserved, so the branch that reserves room does not have to change.

When asked is true, the loop looks up each name just before it is assigned and again just after. Take index 2, which is "Bench_10". Today nothing is checked at that point, and its result is only seen at the end, as node(4000). In the new runs the first lookup must give nullptr, although "Bench_1" is already in the map, and the second must give node(2). The later assignment of node(4000) then replaces a name that has already been found once, and the final loop still expects node(4000). The lookup before each assignment is safe to expect as null because no name occurs twice in the list.

I considered checking all earlier names after every assignment. That would take millions of lookups and add little, since the final loop already goes over the complete list after the last growth. A name lost on the way would still be missing there. Two lookups per name are enough to make the map answer at every size it passes through.

For the second weakness I add a small helper, findByCopy, which copies the name into a string of its own and asks with that. The copy lives until find has returned, and find hands back only a node pointer, so nothing dangles. The helper must not be used for assign, because the map would then keep a view of a destroyed string. The final loops of the large test and of the test with the "N" names now ask through it. This loosens nothing, since the expected nodes are the same and the looked-up text is equal.

Copies cover equal text at different addresses, but not the reverse: different names at the same address. A separate test covers that. It takes the text "Bench_1000" and assigns its beginnings of length 1 to 9, so the names run from "B" to "Bench_100" and all start at the same character. For length 7 the name is "Bench_1" and the expected result is node(7); for length 8 it is "Bench_10" and the expected result is node(8). A comparison that looked only at the start address would mix these up.

In that test none of the nine names is followed by a terminating zero, so code that treated a view's data as a C string would read past the end of the name. Each name is asked for both through the shared storage and through a copy, and both must give the same node. The full ten-character text is never assigned and must give nullptr, even though it starts at the same address as every name in the map.

Nothing outside the tests has to change. The expectations rest on what the map promises: it finds a name by its text, it answers null for a name without a node, and it keeps the later of two nodes. The only new needs are the standard headers for std::string_view and std::pair, which I include directly rather than rely on another header. The comment above the name list also has to mention the lookups in between.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Looks the name up with a string of its own, as a build does: the records that refer to a node hold its name
+// themselves.
+Ogre::SceneNode* findByCopy(const NodeNameMap& map, std::string_view name)
+{
+    const std::string copy(name);
+    return map.find(copy);
+}
+
 // Distinct addresses standing in for nodes: the map only keeps them.
 Ogre::SceneNode* node(int index)
 {
@@ -18,26 +28,38 @@
 TEST(NodeNameMap, findsEveryNameAfterGrowingKeepsTheLaterOfTwoAndKnowsNoOther)
 {
     // Names that share long beginnings, the empty name, and enough of them to grow past any first size, with and
-    // without room reserved first.
+    // without room reserved first, and with and without lookups while the names are given.
     std::vector<std::string> names{"", "Bench_1", "Bench_10", "Bench_100"};
     for (int index = 0; index < 3000; ++index)
         names.push_back("Node_" + std::to_string(index));
-    for (const bool reserved : {false, true})
+    for (const auto& [reserved, asked] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)})
     {
-        SCOPED_TRACE(reserved ? "reserved" : "grown");
+        SCOPED_TRACE(std::string(reserved ? "reserved" : "grown") +
+                     (asked ? ", asked while filled" : ", asked afterwards"));
         NodeNameMap map;
         EXPECT_EQ(map.find("Bench_1"), nullptr) << "an empty map";
         if (reserved)
             map.reserve(names.size());
         for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            if (asked)
+            {
+                ASSERT_EQ(findByCopy(map, names[index]), nullptr) << '"' << names[index] << "\" not given yet";
+            }
             map.assign(names[index], node(static_cast<int>(index)));
+            if (asked)
+            {
+                ASSERT_EQ(findByCopy(map, names[index]), node(static_cast<int>(index))) << '"' << names[index] << '"';
+            }
+        }
         map.assign("Bench_10", node(4000)); // a second record of that name
         map.assign("Lost", nullptr);       // no node was made for it
 
         for (std::size_t index = 0; index < names.size(); ++index)
         {
             Ogre::SceneNode* expected = names[index] == "Bench_10" ? node(4000) : node(static_cast<int>(index));
-            ASSERT_EQ(map.find(names[index]), expected) << '"' << names[index] << '"';
+            ASSERT_EQ(findByCopy(map, names[index]), expected) << '"' << names[index] << '"';
         }
         for (const char* absent : {"Bench", "Bench_1000", "Node_3000", "node_1", "Lost"})
             EXPECT_EQ(map.find(absent), nullptr) << absent;
@@ -58,7 +80,24 @@
     map.assign("A", node(2));
     EXPECT_EQ(map.find("A"), node(2)) << "given again after the first lookup";
     for (int index = 0; index < 100; ++index)
-        ASSERT_EQ(map.find(names[index]), node(10 + index)) << index;
+        ASSERT_EQ(findByCopy(map, names[index]), node(10 + index)) << index;
+}
+
+TEST(NodeNameMap, namesAreToldApartByTheirTextAndNotByWhereItIsStored)
+{
+    // The names are beginnings of one text: all start at the same address, and no terminating zero follows any.
+    const std::string text = "Bench_1000";
+    const std::string_view whole = text;
+    NodeNameMap map;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        map.assign(whole.substr(0, length), node(static_cast<int>(length)));
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::string_view name = whole.substr(0, length);
+        ASSERT_EQ(map.find(name), node(static_cast<int>(length))) << name;
+        ASSERT_EQ(findByCopy(map, name), node(static_cast<int>(length))) << name << " in another string";
+    }
+    EXPECT_EQ(map.find(whole), nullptr) << "longer than every name given";
 }
 
 TEST(NodeNameMap, namesAreNodeNamesOnlyWhileEveryNameWasItsNodesOwn)
